The allocation tests for the AgentX session only ever feed it a Get from the master agent, and the user they serve it with can answer nothing but search ranges. SET requests are therefore not exercised, although a session that runs out of memory halfway through a SET must have its changes undone. Please cover a SET that is tested, committed and cleaned up. One like it that came before should need no new memory, and when any allocation fails while the test phase is handled, nothing may remain staged once the session has ended.

CountingUser::OnRequest runs one loop over *request.ranges for whatever request arrives. That is right for a Get, which is the request these tests feed to the session. Request documents ranges as belonging to a Get, GetNext or GetBulk, while a TestSet carries varbinds instead. The pointer defaults to null, so for a TestSet the loop would dereference either null or ranges left over from an earlier message. The user has to learn about SET requests before any test can send one.

The gap matters because SET is the part of the protocol where the user holds state between messages. SessionUser says of OnEnded() that what a SET has staged is to be undone, and it also says that OnRequest() may throw std::bad_alloc, which ends the session. Those two promises meet exactly when memory runs out during a TestSet. At present OnEnded() only decrements opened, so nothing here would notice if a half-finished SET were left behind.

I give CountingUser a single bool, staged. A TestSet sets it, a CleanupSet clears it, and OnEnded() clears it as well. A bool is enough because the tests never have more than one SET under way, and it keeps the class true to its comment that it counts without taking memory. Storing the varbinds would look more like a real user, but it would allocate and so disturb the very thing being measured.

The order inside OnRequest is important. I set staged before the ResponseWriter is constructed, because writing the response is where the user's own code can hit a failed allocation. If the flag were set after Finish(), a failure while writing would leave it false from the start, and the check would pass without proving that OnEnded() had been called.

A CleanupSet is the one request that asks for no response, so OnRequest returns before it creates a writer, and response stays empty. TestSet and CommitSet get a response with no error and no varbinds, which is all that success needs. The loop over the ranges now runs only when the type is PduType::Get. I test the type and not whether ranges is null, because the decoder reuses its Request and I would have to check whether it resets that pointer.

For the messages I follow the way GetMessage() works: they are built once with the reference encoder and kept in a function-local static. Three named members, test, commit and cleanup, read better in the tests than indices into a vector, since the cleanup is checked differently from the other two. The TestSet sets 1.3.6.1.4.1.32473.1 to the integer 21, and the packet ids are 10, 11 and 12, following the 9 of the Get.

The first new case mirrors the existing one for Get. Round 0 lets the buffers grow, and rounds 1 and 2 arm AllocationFailure with 1, so that a single allocation would be reported by Happened(). The decoder is documented to keep its memory, and a message that arrives in one piece is not copied, so a repeated SET should take nothing. I empty the output before each message, which makes a non-empty output mean a fresh answer to TestSet or CommitSet, and an empty one after CleanupSet mean that nothing was sent.

The second new case uses WithEachAllocationFailing around the TestSet alone. The session is opened outside the failing action, so the numbered allocations are those of handling this one message. The action is expected to come to its end, because Session promises that short memory ends the session and that only Register(), AddAgentCaps() and Notify() throw. Afterwards staged has to equal IsOpen(), which covers both outcomes in one check.

Take a run in which the allocation that fails is one made while the response is being written. The TestSet sets staged to true, the writer throws, and the session ends and calls OnEnded(), so opened goes from 1 to 0 and staged goes back to false. IsOpen() is false too, and the comparison holds. With the present OnRequest the same message never gets that far in a defined way, because the loop reads ranges that a TestSet does not have.

In the run where nothing fails, the session stays open and staged is true, so the comparison holds with the opposite values. The case then delivers the CommitSet and the CleanupSet and expects staged to be false. If the session has already ended, those two messages reach a session without a connection. The existing notification test does the same with its Get after a failed opening, so this asks nothing new of Receive().

I also put the three messages into the test that counts the outcomes of notifications, between the Get and the second Notify(). That test claims to cover a failure wherever it falls in the life of a session, and a SET is part of that life. Its checks stay as they are. SetMessages() is called before the first run there, next to GetMessage() and Responses(), though the leak check, which skips the first run, would not count the static messages if that run built them.

I considered sending an UndoSet as well, but that is the course of a SET whose commit fails somewhere, and it would need its own transaction and its own rule for clearing staged. The committed course already exercises what is at stake here, namely memory that runs out while something is staged. The tests should pin down three things: a repeated SET allocates nothing, a CleanupSet produces no output, and no failure leaves a SET staged in a session that is gone.

@@ -18,15 +18,26 @@
  public:
   // OnOpened minus OnEnded: 1 while the session is told to be open, 0 otherwise.
   void OnOpened() override { ++opened; }
-  void OnEnded(std::string_view) override { --opened; }
+  void OnEnded(std::string_view) override {
+    --opened;
+    staged = false;
+  }
   void OnAttemptFailed(std::string_view) override {}
   void OnRequest(const Request& request, Bytes& response) override {
-    // Answers each range with its start name and the integer 21, so a Get has an answer without
-    // the user keeping anything.
+    // Staged before the response is written, so that a failure there finds something to undo.
+    if (request.header.type == PduType::TestSet) staged = true;
+    if (request.header.type == PduType::CleanupSet) {
+      staged = false;
+      return;  // the one request that asks for no response
+    }
+    // Answers each range of a Get with its start name and the integer 21, without the user
+    // keeping anything. TestSet and CommitSet get a response without varbinds.
     ResponseWriter writer(response, request.header);
-    for (const SearchRange& range : *request.ranges) {
-      writer.Varbinds().Name(range.start);
-      writer.Varbinds().Integer(21);
+    if (request.header.type == PduType::Get) {
+      for (const SearchRange& range : *request.ranges) {
+        writer.Varbinds().Name(range.start);
+        writer.Varbinds().Integer(21);
+      }
     }
     writer.Finish();
   }
@@ -37,6 +48,8 @@
   }
 
   int opened = 0;
+  // From a TestSet to its CleanupSet or to the end of the session.
+  bool staged = false;
   std::array<int, 16> outcomes{};
 };
 
@@ -54,6 +67,24 @@
                                 {{1, 3, 6, 1, 4, 1, 32473, 2}, true, {}}}},
                 9);
   return get;
+}
+
+// The requests of one SET that goes through.
+struct SetTransaction {
+  Bytes test;
+  Bytes commit;
+  Bytes cleanup;
+};
+
+const SetTransaction& SetMessages() {
+  // Built once and kept, as GetMessage() is.
+  static const SetTransaction set = {
+      MessageOf(reference::TestSet{{{{1, 3, 6, 1, 4, 1, 32473, 1},
+                                     {reference::Type::kInteger, 21}}}},
+                10),
+      MessageOf(reference::CommitSet{}, 11),
+      MessageOf(reference::CleanupSet{}, 12)};
+  return set;
 }
 
 // The responses to the first requests of a session.
@@ -106,9 +137,32 @@
   }
 }
 
+TEST(AnAgentXSession, NeedsNoMemoryForASetLikeOneBefore) {
+  const SetTransaction& set = SetMessages();
+  SessionWithoutMemory it;
+  it.Open();
+  for (int round = 0; round < 3; ++round) {
+    // As for a Get: only round 0 may take memory.
+    const AllocationFailure failure(round == 0 ? 0 : 1);
+    for (const Bytes* message : {&set.test, &set.commit}) {
+      it.session.Output().Sent(it.session.Output().size());
+      it.Receive(*message);
+      EXPECT_FALSE(it.session.Output().empty());
+      EXPECT_TRUE(it.user.staged);
+    }
+    // CleanupSet is not answered.
+    it.session.Output().Sent(it.session.Output().size());
+    it.Receive(set.cleanup);
+    EXPECT_TRUE(it.session.Output().empty());
+    EXPECT_FALSE(it.user.staged);
+    EXPECT_FALSE(failure.Happened()) << round;
+  }
+}
+
 // Whichever allocation fails, wherever it is in the life of a session.
 TEST(AnAgentXSession, HasOneOutcomeForEachNotificationWhateverAllocationFails) {
   // Built before the first run so that the leak check of later runs does not count them.
+  SetMessages();
   GetMessage();
   Responses();
   WithEachAllocationFailing([&](const auto& fail) {
@@ -120,6 +174,9 @@
       it.session.AddAgentCaps("1.3.6", "what it can do", "", it.now);
       it.Open();
       it.Receive(GetMessage());
+      it.Receive(SetMessages().test);
+      it.Receive(SetMessages().commit);
+      it.Receive(SetMessages().cleanup);
       it.Notify();
       it.session.Unregister(id, it.now);
       for (const Bytes& response : Responses()) it.Receive(response);
@@ -151,6 +208,22 @@
     // Opening comes to its end even when one of its allocations fails.
     EXPECT_TRUE(fail([&] { it.Open(); }));
     EXPECT_EQ(it.user.opened, it.session.IsOpen() ? 1 : 0);
+  });
+}
+
+// What a SET has staged goes with the session that it came in.
+TEST(AnAgentXSession, LeavesNoSetStagedWhateverAllocationFails) {
+  Responses();
+  SetMessages();
+  WithEachAllocationFailing([&](const auto& fail) {
+    SessionWithoutMemory it;
+    it.Open();
+    EXPECT_TRUE(fail([&] { it.Receive(SetMessages().test); }));
+    // Either the SET is under way, or the failure has ended the session and the user was told.
+    EXPECT_EQ(it.user.staged, it.session.IsOpen());
+    it.Receive(SetMessages().commit);
+    it.Receive(SetMessages().cleanup);
+    EXPECT_FALSE(it.user.staged);
   });
 }
 
